The norms check warns about cuts that do not drain only along the straight grades between PVIs. A vertical curve that joins a climbing grade to a falling one, or the reverse, can run almost level for a long way around its top or bottom. If that part lies in cut, the report says nothing, although water stands in the gutter there just the same. I want an attention item for such a curve when more than 50 m of it stays below 0,50 % in cut, giving the length and the stations. Curves next to a grade that is itself too flat need no second warning.

Today the check knows about drainage in one place only. verificarRampas builds the list cortes from the notes by calling estacasEmCorte, and the result stays local to that function. verificarCurvasVerticais receives the PVIs, the grades, the speed, the interval and the standard, but nothing about the ground. It therefore cannot tell whether a curve lies in cut, and no item about drainage can come out of it. The documentation of verificarNormas matches this: drainage of cuts is listed under the grades, not under the vertical curves.

The gap comes from the shape of a parabolic curve. Between a grade of +3 % and one of −3 % the grade changes linearly along L, so it passes through zero and stays close to zero on both sides of that point. The constant kRampaDeDrenagem already says that grades below about 0,5 % do not drain a cut. The two grades can both be well above that value while the curve between them is not, and the larger K is, the longer the nearly level part becomes.

The length of that part follows directly from K. With K = L / |A|, the grade changes by one percent every K metres, so the part with an absolute grade below kRampaDeDrenagem is 2 · K · kRampaDeDrenagem long, practically K metres. Its centre is the level point, which lies K · |g1| after the start of the curve. I need both the length and the two ends: the length decides whether the part is worth a remark, and the ends decide whether it lies in cut and tell the reader where to look.

I put that geometry in a small function that returns the two ends. It returns an empty stretch unless the curve has a positive length, both neighbouring grades reach kRampaDeDrenagem and their signs differ. Under those conditions the nearly level part lies wholly inside the curve, so no clipping to the ends of the curve is needed. If both grades drain and go the same way, the grade inside the curve stays between them and never gets too flat.

I considered covering curves beside a flat grade as well. A curve from +2 % to +0,2 % does have a part below the limit, but it leads into a grade that is too flat in its own right, and the drainage of grades is already checked. Flagging the curve too would mostly repeat the same problem at nearly the same stations. Leaving these curves out keeps one problem to one item and keeps the geometry simple.

The item also needs a threshold, because every curve that changes the sign of the grade has some level part, and a few metres of it do no harm. I take 50 m, with a strict comparison, as a named constant beside kRampaDeDrenagem. This is a judgement about what deserves a remark, not a figure I attribute to either standard. For the same reason the level is Atencao and not NaoAtende: at high design speeds a generous K is wanted for sight distance, and the designer then has to weigh it against drainage.

For a worked case, take PVIs at stations 0, 400 and 800 with elevations 100, 112 and 100, L = 400 at the middle one, a 20 m interval and notes at 380, 400 and 420 that are 2 m in cut. The grades are +3 % and −3 %, so A is −6 and K is about 66,7. The present code judges K and the length of the curve and gives no hint about drainage. With the new check, the level point is at station 400, the nearly level part runs from about 366,67 to 433,33, and an attention item appears with the value "66,7 m" and the stations 18+6,67 and 21+13,33.

If L is 200 in the same design, K is about 33,3 and the nearly level part is about 33,3 m long, so nothing is added. At L = 300, K is exactly 50 and the part is a hair shorter than 50 m, because kRampaDeDrenagem is 0,499999999 and not 0,5. That case also stays silent, which agrees with a limit that reads "≤ 50 m". If the axis is in fill at every note, or the notes in cut all lie outside the level part, nothing is added either.

To get the cut stations into the second function, I compute them once in verificarNormas and hand the same sorted list to both checks. Having verificarCurvasVerticais call estacasEmCorte itself would filter and sort the notes twice for one report. verificarRampas then takes the list instead of the notes. Its results do not change, since the list is built by the same function from the same notes. All these functions sit in the anonymous namespace, so no other file is affected by the new parameters.

Values that are not numbers need a look, because the file promises that they never pass a limit unnoticed. A NaN grade fails the test that both grades reach kRampaDeDrenagem, so the stretch is empty and no drainage item appears. That hides nothing, because K is NaN in that case too and its own comparison, K + kFolga >= kmin, already fails. The new item is a remark on top of those checks and replaces none of them.

The item comes last for its PVI, after the test of whether the curve fits between its neighbours. Existing items keep their order and texts, and the documented sequence still holds, since this is one more item about an interior PVI's vertical curve. A caller does notice an extra row for designs that meet the condition, and the report table shows it like any other. One limit remains: cut is known only at the notes, so a level part that lies between two widely spaced sections is not seen. Sections are probably close enough in practice for a part of more than 50 m to hold at least one.

A test should pin down the crest above with its value and level, and the same geometry turned into a sag, because the formula uses absolute grades and must serve both. It should also check the silent cases: L = 200, L = 300, the axis in fill, and a neighbouring grade below 0,5 %. An asymmetric pair such as +1 % and −3 % is worth adding, since there the level point moves away from the PVI and a mistake in its position would show in the stations. Tests that look for exact item lists are worth checking for a long curve in cut, because only such a design gains a row.

@@ -26,6 +26,8 @@
 constexpr double kAlturaDeCorte = 0.05;
 // Grades below this (percent) do not drain a cut.
 constexpr double kRampaDeDrenagem = 0.499999999;
+// A vertical curve in cut with more than this many metres below kRampaDeDrenagem earns a remark.
+constexpr double kTrechoPlanoLongo = 50.0;
 // A grade above this (percent) over more than kRampaLonga metres earns a remark.
 constexpr double kRampaForte = 8.000000001;
 constexpr double kRampaLonga = 300.0;
@@ -129,8 +131,8 @@
     }
 }
 
-// The stations of the notes whose axis is in cut, ascending, to find whether a grade stretch
-// holds one without scanning every note for every stretch.
+// The stations of the notes whose axis is in cut, ascending, to find whether a grade stretch or
+// the level part of a vertical curve holds one without scanning every note for each of them.
 std::vector<double> estacasEmCorte(const std::vector<Nota>& notas)
 {
     std::vector<double> estacas;
@@ -152,16 +154,15 @@
     return it != estacas.end() && *it < hi;
 }
 
-// g: the grades between consecutive PVIs of p.
+// g: the grades between consecutive PVIs of p; cortes: the stations in cut (estacasEmCorte).
 void verificarRampas(std::vector<Verificacao>& itens, const std::vector<Pvi>& p,
-    const std::vector<double>& g, const std::vector<Nota>& notas, Classe classe, Relevo relevo,
+    const std::vector<double>& g, const std::vector<double>& cortes, Classe classe, Relevo relevo,
     double intervalo, Norma norma)
 {
     if (p.size() < 2)
         return;
     const double rmax = rampaMaximaClasse(classe, relevo, norma);
     const QString limite = QStringLiteral("≤ %1 %").arg(numeroBr(rmax, 1));
-    const std::vector<double> cortes = estacasEmCorte(notas);
     for (std::size_t k = 0; k + 1 < p.size(); ++k) {
         const QString onde
             = QStringLiteral("est. %1 a %2")
@@ -186,10 +187,50 @@
     return p.L > 0.0 ? p.L / 2.0 : 0.0;
 }
 
+// The stations between which a vertical curve is too flat to drain; equal when it has no such
+// part.
+struct TrechoPlano {
+    double de = 0.0;
+    double ate = 0.0;
+};
+
+// The part of the curve of p, between the grades g1 and g2, below kRampaDeDrenagem. Only a curve
+// that turns from climbing to falling, or back, between two grades that drain has one here: a
+// grade that does not drain has its own item.
+TrechoPlano trechoPlano(const Pvi& p, double g1, double g2)
+{
+    const bool drenam = std::abs(g1) >= kRampaDeDrenagem && std::abs(g2) >= kRampaDeDrenagem;
+    if (!(p.L > 0.0) || !drenam || (g1 < 0.0) == (g2 < 0.0))
+        return {};
+    // The grade changes by 1 % every K metres, from g1 at the start of the curve.
+    const double K = p.L / std::abs(g2 - g1);
+    const double nivel = p.d - p.L / 2.0 + K * std::abs(g1);
+    const double meio = K * kRampaDeDrenagem;
+    return {nivel - meio, nivel + meio};
+}
+
+// The drainage of the curve of p around its highest or lowest point; onde names its PVI.
+void verificarDrenagemDaCurva(std::vector<Verificacao>& itens, const Pvi& p, double g1, double g2,
+    const std::vector<double>& cortes, const QString& onde, double intervalo)
+{
+    const TrechoPlano plano = trechoPlano(p, g1, g2);
+    const double comprimento = plano.ate - plano.de;
+    if (!(comprimento > kTrechoPlanoLongo) || !haEstacaEntre(cortes, plano.de, plano.ate))
+        return;
+    itens.push_back(item(Verificacao::Atencao,
+        QStringLiteral("Trecho plano da curva vertical em corte (drenagem)"), onde,
+        numeroBr(comprimento, 1) + QStringLiteral(" m"),
+        QStringLiteral("≤ %1 m abaixo de 0,50 %").arg(numeroBr(kTrechoPlanoLongo, 0)),
+        QStringLiteral("est. %1 a %2 quase plano: a água não escoa pela sarjeta")
+            .arg(nomeEstaca(plano.de, intervalo), nomeEstaca(plano.ate, intervalo))));
+}
+
 // g: the grades between consecutive PVIs of p; A = g2 − g1 at each interior PVI, negative at a
-// crest (convex curve), positive at a sag (concave curve).
+// crest (convex curve), positive at a sag (concave curve); cortes: the stations in cut
+// (estacasEmCorte).
 void verificarCurvasVerticais(std::vector<Verificacao>& itens, const std::vector<Pvi>& p,
-    const std::vector<double>& g, double velocidade, double intervalo, Norma norma)
+    const std::vector<double>& g, const std::vector<double>& cortes, double velocidade,
+    double intervalo, Norma norma)
 {
     const std::size_t n = p.size();
     if (n < 3)
@@ -246,6 +287,8 @@
             itens.push_back(item(Verificacao::NaoAtende, QStringLiteral("Curva vertical"), onde,
                 valorL, QString(),
                 QStringLiteral("a curva passa do PVI vizinho ou encosta na curva seguinte")));
+
+        verificarDrenagemDaCurva(itens, p[i], g[i - 1], g[i], cortes, onde, intervalo);
     }
 }
 
@@ -294,8 +337,9 @@
     std::vector<Pvi> p = pvis;
     ordenar(p);
     const std::vector<double> g = rampas(p);
-    verificarRampas(itens, p, g, notas, classe, relevo, intervalo, norma);
-    verificarCurvasVerticais(itens, p, g, V, intervalo, norma);
+    const std::vector<double> cortes = estacasEmCorte(notas);
+    verificarRampas(itens, p, g, cortes, classe, relevo, intervalo, norma);
+    verificarCurvasVerticais(itens, p, g, cortes, V, intervalo, norma);
     return itens;
 }
 
